The room protocol tests mostly exchange messages of ordinary size, so a reader whose limit is a little too tight, or a writer that drops a value equal to its default, could pass unnoticed. Please cover the extremes the protocol allows: longest names, texts and ids, the most checks and faults, an idle seat, speed 1 and the shortest rewind, every fault that may be hidden, and payloads of the largest accepted size. Also check that attached recordings arrive and that an overlong refusal arrives cut. A refused message should no longer flood the failure output with its whole payload.

The round trips are the heart of these tests: a message is written, read back and compared with what was sent. They show a member that is lost or altered, but only for the values they are given. Most of the values I see around the places I want to change are ordinary ones, such as a speed of 0.5, a status without a time limit or a last will with only its names. The values where a limit or a default starts to matter are largely absent there.

A limit can be wrong in two directions. Tests that refuse something over a bound catch a limit that is too loose. They say nothing about a limit that is one byte too tight, because the overlong input is refused in that case as well. Only a message exactly at the bound that must be accepted pins the other side, so that is what I want to add.

The headers fix these bounds: 64 bytes for a seat or room name and for a command's id, 1000 bytes for an event's text, for a message to the trainee and for a state refusal, and 100 checks in a hand-in. I use their named constants in the tests, so the cases move along if a bound is ever changed on purpose.

Defaults are the second weak spot. In SeatCommand the member value is 1 unless something else is given. The command list holds a rewind of 86400, and a writer that left out value whenever it equals 1 would still pass that row. A rewind of kRoomRewindMinSeconds, which is 1, and a speed of 1 both carry exactly the default, so they show whether the writer goes by the command's kind or by its value.

Take the rewind of one second as a concrete case. Today such a writer fault gives an empty result from RoundTrip for the 86400 row, and the test passes. With the new row the payload would have no seconds, the reader would probably refuse it, and RoundTrip would return a text starting with "refused (". With a correct writer both rows return the empty string.

The command list also gains a LoadState command with kSeatStateMaxBytes bytes of 0xff. The station has to be able to send a seat's largest state back inside one command, so this case ties two limits together that live in different headers. In base64 those 655360 bytes become 873816 characters, which stays below the command limit of 1048576 bytes. If either limit moves so far that the largest state no longer fits into a command, this row fails.

That row makes a weakness in RoundTrip matter more. Its comment says that the payload is cut to 300 characters because messages can run to megabytes, yet only two of the three failure texts are cut. The refused branch appends the whole payload. If the LoadState command above were refused, the present line would print more than 873816 characters, while the new one prints the reason and the first 300. I build the shortened text once, before the read, and use it in all three branches, so the comment becomes true for each of them.

For the faults that can be hidden I loop over kHideableFaults instead of writing out more names. The list belongs to the protocol, so a name added there is covered without touching the test. Each option is sent once set and once cleared, because on is the member that separates those two commands and a cleared fault again equals the default.

The status gets two further cases. One has all eight faults raised, every check holding and the longest names. The other is a seat with neither a fault nor an exercise, which is probably the most common state of a real seat. I derive the second one from noLimit, so the time left is already absent, as it should be when no exercise runs.

For the hand-in I add a helper that starts from FullHandIn and raises its names, its lines and its number of checks to their bounds. The score has to agree with the checks, so the helper counts the passed ones as it builds them and drops the question. Of the checks numbered 0 to 99, the 34 multiples of three fail, which leaves 66 passed out of 100. Each check's text starts with its number, so two checks exchanged on the way would be noticed.

The size of a whole payload has its own limit, and real content hardly ever lands on it exactly. I considered growing a text until the payload fits, but another limit on that text could then get in the way. Trailing spaces are valid JSON and change nothing in the message, so padding reaches the exact size cleanly. A small lambda wraps a writer and pads its result, and RoundTrip can use it as it is. For the command I also check one byte over the limit, which must be refused as too large.

The recording test so far checks what AttachRecording puts into the hand-in and the reason it gives when it leaves something out. It does not show there that an attached recording also reaches the station. I send every row's hand-in through WriteHandIn and ReadHandIn afterwards. The row with exactly kHandInRecordingMaxBytes newlines then proves that the reader accepts what the seat was allowed to attach, and the rows without a recording prove that the hand-in still arrives.

For the refused state, the existing end of the test shows that a state one byte too large turns into a refusal. The refusal text itself is cut to its bound by the writer as well, according to its declaration. I send one with a single byte too many and expect exactly the first 1000 characters, together with the untouched id and an empty state. Plain letters keep this independent of how a cut inside a multi-byte character is handled.

I do not add cases just over a bound where I could only guess the behaviour or the wording of the reason, for example an overlong command id. Everything I expect follows from the declared limits, and no existing check is loosened. The cost is some extra work for a few payloads of up to about a megabyte and one recording of 4 MiB, which should be acceptable for a unit test.

@@ -27,14 +27,15 @@
     // For ReadEventChannel it may hold one of several message types, so the string case is taken
     // first and the message type is checked next.
     const std::string payload = write(sent);
+    // What a failure shows of the payload is cut to 300 characters, because hand-ins and states
+    // carrying a recording can run to megabytes.
+    const std::string shown = payload.substr(0, 300);
     const auto got = read(payload);
-    if (const auto* why = std::get_if<std::string>(&got)) return "refused (" + *why + "): " + payload;
+    if (const auto* why = std::get_if<std::string>(&got)) return "refused (" + *why + "): " + shown;
     const auto* back = std::get_if<Message>(&got);
-    // The payload is cut to 300 characters because hand-ins and states carrying a recording can
-    // run to megabytes.
-    if (!back) return "read as another message: " + payload.substr(0, 300);
+    if (!back) return "read as another message: " + shown;
     // Written as a negation so that Message needs only operator==, not operator!=.
-    if (!(*back == sent)) return "read back otherwise: " + payload.substr(0, 300);
+    if (!(*back == sent)) return "read back otherwise: " + shown;
     return {};
 }
 
@@ -58,6 +59,35 @@
             "1796718193000-0001-0a1b2c3d",
             {"Recognise friction", {{"Valve at 40 %", true}, {"Dead band", false}}, true, 2, 3, {}},
             ""};
+}
+
+// The longest name a seat or room may have.
+std::string LongestName(char letter) {
+    return std::string(kRoomNameMaxBytes, letter);
+}
+
+// As many checks as a hand-in may have, with its names and lines at their bounds.
+HandInMessage LongestHandIn() {
+    HandInMessage message = FullHandIn();
+    message.seat = LongestName('s');
+    message.room = LongestName('r');
+    message.trainee = std::string(kHandInTextMaxBytes, 'n');
+    SeatHandIn& result = message.result;
+    result.exercise = std::string(kHandInTextMaxBytes, 'e');
+    // The score must agree with the checks, so it is counted here, and there is no question.
+    result.question.reset();
+    result.checks.clear();
+    result.passed = 0;
+    result.total = static_cast<int>(kHandInMaxChecks);
+    for (std::size_t i = 0; i < kHandInMaxChecks; ++i) {
+        // Each text starts with its check's number, so that two checks exchanged would show.
+        std::string text = std::to_string(i);
+        text.resize(kHandInTextMaxBytes, 'c');
+        const bool passed = i % 3 != 0;
+        result.checks.push_back({text, passed});
+        if (passed) ++result.passed;
+    }
+    return message;
 }
 
 // All 256 byte values in descending order, so NUL, 0xff and sequences that are not UTF-8 all
@@ -160,9 +190,22 @@
         {SeatCommandKind::Watch},
         {SeatCommandKind::SaveState, {}, 1, false, "s-1"},
         {SeatCommandKind::Rewind, {}, 86400},
+        // A value equal to the member's default has to be written all the same.
+        {SeatCommandKind::Rewind, {}, kRoomRewindMinSeconds},
+        {SeatCommandKind::Speed, {}, 1},
+        // The largest state a seat sends goes back to a seat inside one command.
+        {SeatCommandKind::LoadState, std::string(kSeatStateMaxBytes, '\xff')},
+        {SeatCommandKind::Message, std::string(kTraineeMessageMaxBytes, 'x')},
+        {SeatCommandKind::Freeze, "", 1, false, std::string(kCommandIdMaxBytes, 'c')},
     };
     for (const SeatCommand& command : commands)
         EXPECT_EQ(RoundTrip(command, WriteSeatCommand, ReadSeatCommand), "");
+    // Every option an exercise may hide, set and cleared.
+    for (const std::string_view option : kHideableFaults)
+        for (const bool on : {true, false}) {
+            const SeatCommand fault{SeatCommandKind::SetHiddenFault, std::string(option), 1, on};
+            EXPECT_EQ(RoundTrip(fault, WriteSeatCommand, ReadSeatCommand), "") << option;
+        }
 }
 
 TEST(RoomProtocol, EverySeatsMessageReadsBackAsItWasWritten) {
@@ -176,7 +219,19 @@
     lastWill.seat = "s07";
     lastWill.room = "r2";
     lastWill.online = false;
-    for (const SeatStatus& status : {FullStatus(), noLimit, lastWill})
+    // Every fault raised, every check holding, and the longest names.
+    SeatStatus fullest = FullStatus();
+    fullest.seat = LongestName('s');
+    fullest.room = LongestName('r');
+    fullest.faults = {1, 2, 3, 4, 5, 6, 7, 8};
+    fullest.checksHolding = fullest.checks;
+    // Online with neither a fault nor an exercise, and so without a time left.
+    SeatStatus idle = noLimit;
+    idle.faults.clear();
+    idle.exercise.clear();
+    idle.checks = 0;
+    idle.checksHolding = 0;
+    for (const SeatStatus& status : {FullStatus(), noLimit, lastWill, fullest, idle})
         EXPECT_EQ(RoundTrip(status, WriteSeatStatus, ReadSeatStatus), "");
     // 123456789012 ms is above 2^31, so a time narrowed to 32 bits would show here.
     const SeatEventMessage event{"s07", "r2", {123456789012, "Leakage on"}};
@@ -218,6 +273,40 @@
         EXPECT_EQ(RoundTrip(state, WriteSeatState, ReadEventChannel), "");
 }
 
+// Messages at the bounds their readers set: a bound read one byte too tight shows here, where a
+// refusal of what is over it would not tell.
+TEST(RoomProtocol, MessagesAtTheirBoundsReadBackAsTheyWereWritten) {
+    const SeatEventMessage event{
+        LongestName('s'), LongestName('r'), {5000, std::string(kEventTextMaxBytes, 'x')}};
+    EXPECT_EQ(RoundTrip(event, WriteSeatEvent, ReadSeatEvent), "");
+    EXPECT_EQ(RoundTrip(event, WriteSeatEvent, ReadEventChannel), "");
+    EXPECT_EQ(RoundTrip(LongestHandIn(), WriteHandIn, ReadHandIn), "");
+    EXPECT_EQ(RoundTrip(LongestHandIn(), WriteHandIn, ReadEventChannel), "");
+    // It answers a command whose id is as long as an id may be.
+    const SeatStateMessage refusal{LongestName('s'), LongestName('r'), std::string(kCommandIdMaxBytes, 'c'),
+                                   "", std::string(kSeatStateRefusalMaxBytes, 'x')};
+    EXPECT_EQ(RoundTrip(refusal, WriteSeatState, ReadSeatState), "");
+    EXPECT_EQ(RoundTrip(refusal, WriteSeatState, ReadEventChannel), "");
+
+    // The whole payload at its bound: blanks after a JSON object change nothing in what it says.
+    const auto padded = [](auto write, std::size_t bytes) {
+        return [write, bytes](const auto& message) {
+            std::string payload = write(message);
+            payload.resize(bytes, ' ');
+            return payload;
+        };
+    };
+    const SeatCommand freeze{SeatCommandKind::Freeze};
+    EXPECT_EQ(RoundTrip(freeze, padded(WriteSeatCommand, kCommandMaxBytes), ReadSeatCommand), "");
+    EXPECT_EQ(RoundTrip(FullStatus(), padded(WriteSeatStatus, kStatusMaxBytes), ReadSeatStatus), "");
+    EXPECT_EQ(RoundTrip(event, padded(WriteSeatEvent, kStatusMaxBytes), ReadSeatEvent), "");
+    EXPECT_EQ(RoundTrip(FullHandIn(), padded(WriteHandIn, kHandInMaxBytes), ReadHandIn), "");
+    EXPECT_EQ(RoundTrip(refusal, padded(WriteSeatState, kSeatStateMessageMaxBytes), ReadSeatState), "");
+    // One blank more, and a command is too large.
+    const std::string tooLarge = padded(WriteSeatCommand, kCommandMaxBytes + 1)(freeze);
+    ExpectRefused("", {{"", tooLarge, "larger than"}}, ReadSeatCommand);
+}
+
 // A seat's recording goes with its hand-in only within both bounds; one over either goes without, and
 // the seat is told why for its log.
 TEST(RoomProtocol, ARecordingOverItsBoundsIsLeftOutAndSaidSo) {
@@ -254,6 +343,9 @@
         if (leftOut) {
             EXPECT_NE(leftOut->find(row.leftOut), std::string::npos) << *leftOut;
         }
+        // With its recording or without, the hand-in arrives as the seat holds it.
+        const HandInMessage sent{"s07", "r2", "h-1", handIn, ""};
+        EXPECT_EQ(RoundTrip(sent, WriteHandIn, ReadHandIn), "");
     }
 }
 
@@ -548,6 +640,14 @@
         ReadSeatState(WriteSeatState({"s07", "r1", "", std::string(kSeatStateMaxBytes + 1, 'x'), ""}));
     ASSERT_TRUE(std::holds_alternative<SeatStateMessage>(read));
     EXPECT_NE(std::get<SeatStateMessage>(read).refusal.find("more than a seat sends"), std::string::npos);
+    // A refusal one byte too long arrives cut to its bound, still answering its command.
+    const auto cut = ReadSeatState(
+        WriteSeatState({"s07", "r1", "c-1", "", std::string(kSeatStateRefusalMaxBytes + 1, 'x')}));
+    ASSERT_TRUE(std::holds_alternative<SeatStateMessage>(cut)) << std::get<std::string>(cut);
+    const SeatStateMessage& answer = std::get<SeatStateMessage>(cut);
+    EXPECT_EQ(answer.refusal, std::string(kSeatStateRefusalMaxBytes, 'x'));
+    EXPECT_EQ(answer.id, "c-1");
+    EXPECT_EQ(answer.state, "");
 }
 
 // Topics are expected as vp7/<room>/seat/<seat>/<channel>. Anything from another room, with an
